The arithmetic between byte offsets in an erase block and packet numbers is written out separately wherever the atomic note code needs it. The append callback repeats the offset-to-packet formula but leaves out its check for a zero packet size. Please keep each direction of the conversion in one place, so that the copies cannot drift apart. Notes, holes and valid marks must come out as they do today.

The atomic note code converts between byte offsets and packet numbers in both directions. `packet_of` goes from offset to packet: it subtracts `header_area`, divides by `packet_bytes`, and answers 0 for an offset inside the header area or a packet size of 0. `note_written` needs the same answer for `head->offset`, but it spells the formula out again and omits the packet size check. `nrv_atomic_note_apply` does the inverse, multiplying by the packet size and adding the header area, once for `start_offset` and once for `end_offset`. If the layout rule ever changes, all of these expressions have to change together, and nothing enforces that.

I think the callback has its own copy because `packet_of` takes an `nv_addr`, while a finished request carries `leb` and `offset` as separate fields. The function only uses the offset half of the address, so I make it take a plain `uint32_t` offset. `nrv_atomic_note_build` then passes `nv_addr_offset(a)` and `nv_addr_offset(b)`, and the callback passes `head->offset`. I could instead leave the signature alone and have the callback pack its fields with `nv_addr_make`, but that builds an address only for `packet_of` to take it apart again. For the inverse I add a small `packet_start` next to `packet_of`, so that the two formulas can be read and checked against each other.

With a header area of 8192 and packets of 4096 bytes, a note appended at offset 16384 is packet 2 under the callback's own formula, and `packet_of` gives 2 as well. An offset of 4096 lies inside the header area and gives 0 both ways. For an entry covering packets 2 to 4, the present lines set offsets 16384 and 28672. `packet_start` gives 2 * 4096 + 8192 = 16384 for the first packet and 5 * 4096 + 8192 = 28672 for the exclusive end, so the hole is the same.

The one input on which the callback differs is a `packet_bytes` of 0, where it divides by zero today and would now use packet 0. A log that has just completed an append probably never has that geometry, so I don't count this as a visible change. In `nrv_atomic_note_apply` the exclusive end is needed for both `end_packet` and `end_offset`, so I compute it once. The check just above already rejects an `e.last` at or beyond the area's packet count, so adding 1 cannot wrap. Both helpers stay local to this code, and the public functions keep their signatures, so the attach and replay callers are unaffected.

A test should pin all four hole fields after building and applying a note, both for a range inside one EB and for one that crosses into the next, with the offsets worked out from the log's geometry. After `nrv_atomic_note_write`, it should also check that the valid mark lands on the packet the note was appended to. Those checks should hold before and after this change, which is the point of a refactor like this.

@@ -56,10 +56,14 @@
 
 // With a header area of 8192 and packets of 4096 bytes, offset 16384 is packet 2. An offset inside
 // the header area, or a packet size of 0, gives 0.
-uint32_t packet_of(const nrv_log* log, nv_addr a) {
-    const uint32_t offset = nv_addr_offset(a);
-    const uint32_t h = log->geometry.header_area;
-    return offset >= h && log->geometry.packet_bytes ? (offset - h) / log->geometry.packet_bytes : 0;
+uint32_t packet_of(const nrv_log* log, uint32_t offset) {
+    const uint32_t p = log->geometry.packet_bytes, h = log->geometry.header_area;
+    return offset >= h && p ? (offset - h) / p : 0;
+}
+
+// The inverse of packet_of: with the same geometry, packet 2 starts at offset 16384.
+uint32_t packet_start(const nrv_log* log, uint32_t packet) {
+    return packet * log->geometry.packet_bytes + log->geometry.header_area;
 }
 
 // Completion callback of the append. The note's place is read from the finished request, and a
@@ -69,9 +73,7 @@
     nrv_log* log = nrv_channel_log(head->channel);
     if (!log || head->error || head->chain_errno)
         return;
-    const uint32_t h = log->geometry.header_area;
-    const uint32_t packet = head->offset >= h ? (head->offset - h) / log->geometry.packet_bytes : 0;
-    nrv_log_mark_valid(log, 1, head->leb, packet, 1);
+    nrv_log_mark_valid(log, 1, head->leb, packet_of(log, head->offset), 1);
 }
 
 void drop_note(nrv_log* log) {
@@ -90,7 +92,8 @@
         return -KNRV_ENOMEM;
     memset(note, 0, NRV_ATOMIC_NOTE_BYTES);
     nrv_packet_header_encode(note, NRV_OP_SYSTEM, NRV_ATOMIC_NOTE_LBA);
-    const uint32_t first = packet_of(log, a), last = packet_of(log, b);
+    const uint32_t first = packet_of(log, nv_addr_offset(a));
+    const uint32_t last = packet_of(log, nv_addr_offset(b));
     const uint16_t end_eb = nv_addr_eb(b);
     uint16_t count = 0;
     bool reached = false;
@@ -137,13 +140,13 @@
         // are not the cut-off write's (or wrap its end), so it is ignored like a stale entry.
         if (e.first > e.last || e.last >= nrv_log_eb_area_packets(log, e.eb))
             continue;
-        const uint32_t p = log->geometry.packet_bytes, h = log->geometry.header_area;
         // The hole's end is exclusive. Entry 2 to 4 with 4096-byte packets and a header area of
         // 8192 gives packets 2 to 5 and offsets 16384 to 28672.
+        const uint32_t end = e.last + 1;
         t->atomic_hole.first_packet = e.first;
-        t->atomic_hole.end_packet = e.last + 1;
-        t->atomic_hole.start_offset = e.first * p + h;
-        t->atomic_hole.end_offset = (e.last + 1) * p + h;
+        t->atomic_hole.end_packet = end;
+        t->atomic_hole.start_offset = packet_start(log, e.first);
+        t->atomic_hole.end_offset = packet_start(log, end);
     }
     return 0;
 }
